The frozen-path uplink test always freezes for 20 s, so a longer outage cannot be tried without changing the source. Let TIDECAST_UPLINK_FREEZE_SECONDS set the freeze length, with 20 s as the default. Clearly reject lengths of 10 s or less, which cannot show a broken connection.

AFrozenPathIsResetAndTheReconnectIsAccepted states the freeze twice: as the constants kFreezeAt and kFreezeFor, and again as the strings "3" and "20" passed to the proxy. Two more numbers silently depend on it, namely the 120 s lifetime of the proxy and the 40 s of media given to PublishLive. Trying a 60 s outage therefore means altering several literals consistently. If only the proxy argument became "60", publishing could end after 40 s, while the path was still frozen.

I read the length with EnvOr, which already takes an integer from the environment with a fallback, and build the proxy arguments from the constants so that they cannot drift apart. kFreezeAt stays fixed at 3, because the length of the outage is what is worth varying. Both constants become int, so std::to_string yields "3" and "20" as before rather than a decimal fraction. The later deadlines in the test probably use the same constants and should follow without change, but I have to check that they accept an int.

The lifetime becomes kFreezeFor + 100 and the publishing time kFreezeAt + kFreezeFor + 17. With the variable unset, these give 120 s and 40 s, exactly the present values. With it set to 60, the present test still freezes for 20 s, whereas the new one passes "60" to the proxy, keeps it alive for up to 160 s and publishes for up to 80 s. Publishing can thus continue past the end of the freeze at 63 s, and it still stops early once SendFailed is set.

Short values need a guard. The library declares a connection broken only after 10 s without an acknowledgement, so a freeze of 8 s could end with a healthy connection and a misleading failure. I assert that the length is above 10 before nginx starts, which also catches text that atoi turns into 0. A value just above 10 leaves little margin, so the default remains 20.

@@ -125,19 +125,26 @@
 // The path forwards nothing for 20 s and then comes back: the stalled
 // connection is found broken (nothing acknowledged for 10 s) and reset, so
 // nginx-rtmp frees the stream name and accepts the new publisher.
+// TIDECAST_UPLINK_FREEZE_SECONDS sets another length, which must be above 10.
 TEST(VelmaroUplink, AFrozenPathIsResetAndTheReconnectIsAccepted) {
-  constexpr double kFreezeAt = 3, kFreezeFor = 20;
+  constexpr int kFreezeAt = 3;
+  const int kFreezeFor = EnvOr("TIDECAST_UPLINK_FREEZE_SECONDS", 20);
+  ASSERT_GT(kFreezeFor, 10) << "TIDECAST_UPLINK_FREEZE_SECONDS: a connection is found broken only after 10 s "
+                               "without an acknowledgement";
   testsupport::TNginxRtmp nginx;
   nginx.Start();
   THostileServer uplink({"slow-proxy", "--upstream", std::to_string(nginx.Port()), "--rate",
-                         std::to_string(kSlowRate), "--freeze-at", "3", "--freeze-for", "20"}, 120s);
+                         std::to_string(kSlowRate), "--freeze-at", std::to_string(kFreezeAt), "--freeze-for",
+                         std::to_string(kFreezeFor)},
+                        std::chrono::seconds(kFreezeFor + 100));
   const auto opened = TClock::now();
   THandle handle;
   ASSERT_EQ(handle.Open(uplink.Url(nginx.Application(), "frozen")), VELMARO_OK);
   TMediaHeader header = HeaderFor(Media(), true);
   ASSERT_EQ(RTMP_SendHeader(handle.Get(), &header), VELMARO_OK);
   TVelmaroStats stats{};
-  PublishLive(handle.Get(), 40, [&](int64_t) {
+  // Long enough to go on after the path has come back.
+  PublishLive(handle.Get(), kFreezeAt + kFreezeFor + 17, [&](int64_t) {
     RTMP_GetStats(handle.Get(), &stats);
     return stats.SendFailed == 0;
   });
